The detector grouping tests spell out their setup by hand again and again. Tracks that change frequency partway are filled by index loops, grouping calls repeat the same output vector and assertion, and the smoothing cases share one scratch buffer. The 1000 Hz signal and the flat-curve check are also written twice. This hides the few numbers that distinguish one case from another.

Please make these tests state just those numbers. Every existing expectation must stay and keep passing. The three-value smoothing case should also check its two end values, not just the middle one.

The tests are sound in what they assert, but much of their text is preparation. The same few preparations come back with different numbers, and a reader has to decode each one before seeing what the case is about. I want each test to open with the tracks or the signal it needs and then go straight to its expectations.

The clearest repetition is a track that holds one frequency and then another. It is built by hand five times: once with push_back and a conditional, twice by overwriting the second half of a vector of 40 values, and twice in the confidence test by overwriting the first five values of strong and weak. All five mean the same thing: a length, the frame of the step, the value before it and the value after it. In the existing form those four numbers are spread over a constructor, a loop bound and an assignment, with casts in between.

A small builder taking exactly those four numbers covers all five. It makes a vector of step values at the first frequency and then resizes it to the full length with the second frequency as the fill value. That needs neither an index loop nor a further standard header. All five tracks start at frame 0, so I leave the start frame out of the parameters instead of passing a zero that never varies.

The ratio test shows that the data does not move. Today its loop pushes 1000 for f below 30 and 1001 for f from 30 to 39. With a length of 40 and a step at 30, the builder produces thirty values of 1000 followed by ten of 1001, which is the same vector. The expectation at smoothed[30] still averages two values of 1000 and three of 1001, and ratio(39) is still compared with 1.001.

The confidence test needs more care, because there the changed part comes first. Today strong is sixty values of 1000 with indexes 0 to 4 set to 999. Written as a step, it is length 60, step 5, before 999 and after 1000. The order of the last two arguments is the easiest thing to get wrong: swapping them would make the first value 1000 and the rest 999, and the comparison with 999.0 / 1000.0 would fail. The weak track follows the same pattern with 1999 and 2000 over 100 frames.

The second repetition is the call to groupTracks. Each of the seven calls needs an empty vector declared first, passes hertz, and wraps the boolean in an assertion. Only the tracks and the frame count differ. A helper that returns the groups lets the tests hold them as const values, which also makes clear that the expectations do not modify them.

That helper cannot use ASSERT_TRUE, because fatal GoogleTest assertions may only be used in functions returning void. I use EXPECT_TRUE in it, so a failed grouping still fails the test. The header says that no groups are left when groupTracks answers false, so the size assertions that follow in the tests with tracks then stop the test before anything is indexed. The group called one in the confidence test has no size assertion, but it is only handed to the result and never indexed, so an empty list there leads to failed expectations and not to a bad access.

I considered a helper with an output parameter and void return, which would allow the fatal form. It would bring back the separate declaration before every call, which is half of what I want to get rid of. A fixture class is also more than this needs, since the helpers share no state.

The smoothing cases reuse one buffer of three floats for inputs of one, two and three values. That works, but a value left over from one case is still in the buffer when the next one runs, and the length has to be passed separately from the array. A helper that takes an input and its expected output can size a fresh buffer from the input and compare every element. The cases for one and two values then check exactly what they check today.

For three values the present test looks only at the middle, where 3, 6 and 9 must give 6. Comparing the whole output adds the two ends, 3 and 9. The documented contract of smooth5 keeps the first and last values as they are, so both follow from it. A mismatch prints the index, so it stays easy to see which element is wrong. The helper also asserts that the two lengths agree before it compares, so a mistyped expectation cannot read past the end.

In the confidence test, the four calls to combine repeat 100, 512 and 266, while only the groups and the threshold vary. A local lambda fixes the three analysis numbers. I deliberately keep a single SDPvcResult captured by reference and do not return a new one each time. Today the same object is combined repeatedly, so the test also notices if an old curve survives a new mask. For example, value(0) is about 0.999 with the single group at threshold 0.0 and must become 1.0 at threshold 0.7. A fresh object per call would silently lose that.

In the test that joins tracks, four expectations index groups[1].segments[0] in full. Giving that segment a reference called joined makes them read as statements about one thing: it starts at frame 0, ends at 180, and has weight 0.5 at index 10 and 0.4 at index 150. The reference must come after the assertion that there is exactly one segment, so it never binds to an element that does not exist.

On the detector side, two tests build a buffer of zeros and add a 1000 Hz tone of amplitude 0.5, one with 44100 samples and one with 512. Only the length differs, so it becomes the only argument. The check that every value of a curve is 1.0 also gets one form. For the single-frame signal I keep the assertion that resultCount is 1 in front of it, because a loop over an empty curve would otherwise pass without checking anything. For silence the loop is what the test already does.

No production code is involved, and the remaining setup stays inline where it occurs once. The step test is a good one to read afterwards: its two cases should differ only in 1020 against 1060, with one segment expected for the first and two for the second. A step of 2 % beside one of about a semitone is the whole point of that test, and the two calls now show it directly.

@@ -31,6 +31,42 @@
 
 PartialTrack steadyTrack(int start, int length, int hz) {
     return trackOf(start, std::vector<std::uint16_t>(static_cast<size_t>(length), static_cast<std::uint16_t>(hz)));
+}
+
+// `length` frames from frame 0 on: `before` Hz in the frames below `step`,
+// `after` Hz from there to the end.
+PartialTrack steppedTrack(int length, int step, int before, int after) {
+    std::vector<std::uint16_t> bins(static_cast<size_t>(step), static_cast<std::uint16_t>(before));
+    bins.resize(static_cast<size_t>(length), static_cast<std::uint16_t>(after));
+    return trackOf(0, std::move(bins));
+}
+
+// The groups of `tracks` in an area of `frames` frames; the grouping itself
+// has to succeed.
+std::vector<PartialGroup> groupsOf(const std::vector<PartialTrack>& tracks, int frames) {
+    std::vector<PartialGroup> groups;
+    EXPECT_TRUE(groupTracks(tracks, frames, hertz, groups));
+    return groups;
+}
+
+// smooth5 turns `x` into `expected`.
+void expectSmoothed(const std::vector<float>& x, const std::vector<float>& expected) {
+    ASSERT_EQ(x.size(), expected.size());
+    std::vector<float> y(x.size(), 0.0f);
+    smooth5(x.data(), y.data(), static_cast<int>(x.size()));
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], expected[i]) << i;
+}
+
+// `samples` samples at 44100 Hz of a 1000 Hz tone of amplitude 0.5.
+std::vector<float> kilohertzTone(size_t samples) {
+    std::vector<float> x(samples, 0.0f);
+    addTone(x, 44100, constant(1000.0), constant(0.5));
+    return x;
+}
+
+// The detector's curve is 1.0 throughout.
+void expectFlat(const SDPvc& detector) {
+    for (int i = 0; i < detector.resultCount(); ++i) EXPECT_FLOAT_EQ(detector.resultValue(i), 1.0f) << i;
 }
 
 TEST(SDPvcGroupingTest, TracksInOneRegionJoinAndOthersStayApart) {
@@ -41,24 +77,21 @@
         steadyTrack(0, 5, 1000),     // under 5 % of 200 frames: ignored
         steadyTrack(20, 60, 1050),   // 50 Hz away: its own group
     };
-    std::vector<PartialGroup> groups;
-    ASSERT_TRUE(groupTracks(tracks, 200, hertz, groups));
+    const std::vector<PartialGroup> groups = groupsOf(tracks, 200);
     ASSERT_EQ(groups.size(), 3u);
     // Order of support: 1100 Hz (0.75), 1000 Hz (0.5) with 1001 Hz, 1050 Hz.
     EXPECT_FLOAT_EQ(groups[0].segments[0].smoothed[0], 1100.0f);
     ASSERT_EQ(groups[1].segments.size(), 1u);  // frames 0..179 in one run
-    EXPECT_EQ(groups[1].segments[0].startFrame, 0);
-    EXPECT_EQ(groups[1].segments[0].endFrame(), 180);
-    EXPECT_FLOAT_EQ(groups[1].segments[0].weight[10], 0.5f);   // from the 100-frame track
-    EXPECT_FLOAT_EQ(groups[1].segments[0].weight[150], 0.4f);  // from the 80-frame track
+    const GroupSegment& joined = groups[1].segments[0];
+    EXPECT_EQ(joined.startFrame, 0);
+    EXPECT_EQ(joined.endFrame(), 180);
+    EXPECT_FLOAT_EQ(joined.weight[10], 0.5f);   // from the 100-frame track
+    EXPECT_FLOAT_EQ(joined.weight[150], 0.4f);  // from the 80-frame track
     EXPECT_FLOAT_EQ(groups[2].segments[0].smoothed[0], 1050.0f);
 }
 
 TEST(SDPvcGroupingTest, RatioIsTheSmoothedFrequencyOverTheSegmentMedian) {
-    std::vector<std::uint16_t> bins;
-    for (int f = 0; f < 40; ++f) bins.push_back(static_cast<std::uint16_t>(f < 30 ? 1000 : 1001));
-    std::vector<PartialGroup> groups;
-    ASSERT_TRUE(groupTracks({trackOf(0, bins)}, 40, hertz, groups));
+    const std::vector<PartialGroup> groups = groupsOf({steppedTrack(40, 30, 1000, 1001)}, 40);
     ASSERT_EQ(groups.size(), 1u);
     const GroupSegment& s = groups[0].segments[0];
     EXPECT_FLOAT_EQ(s.median, 1000.0f);
@@ -71,16 +104,10 @@
 // two segments, each against its own median, not a speed change of the size
 // of the interval; a step of 2 % (flutter over narrow bins) is not.
 TEST(SDPvcGroupingTest, AStepToAnotherNoteEndsTheSegment) {
-    std::vector<std::uint16_t> small(40, 1000);
-    for (int f = 20; f < 40; ++f) small[static_cast<size_t>(f)] = 1020;
-    std::vector<PartialGroup> kept;
-    ASSERT_TRUE(groupTracks({trackOf(0, small)}, 40, hertz, kept));
+    const std::vector<PartialGroup> kept = groupsOf({steppedTrack(40, 20, 1000, 1020)}, 40);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].segments.size(), 1u);
-    std::vector<std::uint16_t> bins(40, 1000);
-    for (int f = 20; f < 40; ++f) bins[static_cast<size_t>(f)] = 1060;
-    std::vector<PartialGroup> groups;
-    ASSERT_TRUE(groupTracks({trackOf(0, bins)}, 40, hertz, groups));
+    const std::vector<PartialGroup> groups = groupsOf({steppedTrack(40, 20, 1000, 1060)}, 40);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].segments.size(), 2u);
     EXPECT_EQ(groups[0].segments[1].startFrame, 20);
@@ -88,47 +115,38 @@
 }
 
 TEST(SDPvcGroupingTest, ShortSegmentsAndEmptyListsNeedNoDivision) {
-    float y[3] = {0, 0, 0};
-    const float one[1] = {5.0f};
-    smooth5(one, y, 1);
-    EXPECT_FLOAT_EQ(y[0], 5.0f);
-    const float two[2] = {4.0f, 6.0f};
-    smooth5(two, y, 2);
-    EXPECT_FLOAT_EQ(y[0], 4.0f);
-    EXPECT_FLOAT_EQ(y[1], 6.0f);
-    const float three[3] = {3.0f, 6.0f, 9.0f};
-    smooth5(three, y, 3);
-    EXPECT_FLOAT_EQ(y[1], 6.0f);
+    expectSmoothed({5.0f}, {5.0f});
+    expectSmoothed({4.0f, 6.0f}, {4.0f, 6.0f});
+    expectSmoothed({3.0f, 6.0f, 9.0f}, {3.0f, 6.0f, 9.0f});
     EXPECT_FLOAT_EQ(upperMedian({}), 1.0f);
     EXPECT_FLOAT_EQ(upperMedian({3.0f, 1.0f, 2.0f, 4.0f}), 3.0f);
-    std::vector<PartialGroup> groups;
-    EXPECT_TRUE(groupTracks({}, 0, hertz, groups));
-    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(groupsOf({}, 0).empty());
 }
 
 TEST(SDPvcConfidenceTest, BestSupportedShownGroupGivesEachFrame) {
-    std::vector<std::uint16_t> strong(60, 1000), weak(100, 2000);
-    for (int f = 0; f < 5; ++f) strong[static_cast<size_t>(f)] = 999;
-    for (int f = 0; f < 5; ++f) weak[static_cast<size_t>(f)] = 1999;
-    std::vector<PartialGroup> groups;
+    const PartialTrack strong = steppedTrack(60, 5, 999, 1000);
+    const PartialTrack weak = steppedTrack(100, 5, 1999, 2000);
     // Frames 0..59 strong (support 0.6 of 100), 0..99 weak (1.0): the long
     // one wins where both exist.
-    ASSERT_TRUE(groupTracks({trackOf(0, strong), trackOf(0, weak)}, 100, hertz, groups));
+    const std::vector<PartialGroup> groups = groupsOf({strong, weak}, 100);
     ASSERT_EQ(groups.size(), 2u);
+    // One result throughout: each combination replaces the curve before it.
     SDPvcResult result;
-    ASSERT_TRUE(result.combine(groups, 0.0f, 100, 512, 266));
+    const auto combine = [&result](const std::vector<PartialGroup>& from, float threshold) {
+        return result.combine(from, threshold, 100, 512, 266);
+    };
+    ASSERT_TRUE(combine(groups, 0.0f));
     EXPECT_FLOAT_EQ(result.value(0), groups[0].segments[0].ratio(0));
     EXPECT_NEAR(result.value(0), 1999.0 / 2000.0, 1e-6);
     // Above 0.6 only the full-length group is shown; at 1.0 the same.
-    ASSERT_TRUE(result.combine(groups, 0.7f, 100, 512, 266));
+    ASSERT_TRUE(combine(groups, 0.7f));
     EXPECT_NEAR(result.value(0), 1999.0 / 2000.0, 1e-6);
     // Drop the long track: above its support frames fall back to 1.0.
-    std::vector<PartialGroup> one;
-    ASSERT_TRUE(groupTracks({trackOf(0, strong)}, 100, hertz, one));
-    ASSERT_TRUE(result.combine(one, 0.0f, 100, 512, 266));
+    const std::vector<PartialGroup> one = groupsOf({strong}, 100);
+    ASSERT_TRUE(combine(one, 0.0f));
     EXPECT_NEAR(result.value(0), 999.0 / 1000.0, 1e-6);
     EXPECT_FLOAT_EQ(result.value(80), 1.0f);
-    ASSERT_TRUE(result.combine(one, 0.7f, 100, 512, 266));
+    ASSERT_TRUE(combine(one, 0.7f));
     EXPECT_FLOAT_EQ(result.value(0), 1.0f);
     EXPECT_EQ(result.position(1), 266 + 256);
     EXPECT_EQ(result.position(500), 99 * 266 + 256);
@@ -141,8 +159,7 @@
     EXPECT_FLOAT_EQ(detector.getParameterDisplayValue(0), 512.0f);
     EXPECT_FLOAT_EQ(detector.getParameterDisplayValue(1), 48.0f);
     EXPECT_FLOAT_EQ(detector.getParameter(2), 0.0f);
-    std::vector<float> x(44100, 0.0f);
-    addTone(x, 44100, constant(1000.0), constant(0.5));
+    const std::vector<float> x = kilohertzTone(44100);
     ASSERT_TRUE(analyse(detector, x, 44100, 200.0f, 3000.0f));
     const int position = detector.resultPosition(3);
     EXPECT_EQ(position, 3 * 266 + 256);
@@ -166,13 +183,12 @@
     std::vector<float> silence(44100, 0.0f);
     ASSERT_TRUE(analyse(detector, silence, 44100, 100.0f, 2000.0f));
     EXPECT_EQ(detector.groupCount(), 0);
-    for (int i = 0; i < detector.resultCount(); ++i) EXPECT_FLOAT_EQ(detector.resultValue(i), 1.0f);
-
-    std::vector<float> oneFrame(512, 0.0f);
-    addTone(oneFrame, 44100, constant(1000.0), constant(0.5));
+    expectFlat(detector);
+
+    const std::vector<float> oneFrame = kilohertzTone(512);
     ASSERT_TRUE(analyse(detector, oneFrame, 44100, 100.0f, 2000.0f));
     ASSERT_EQ(detector.resultCount(), 1);
-    EXPECT_FLOAT_EQ(detector.resultValue(0), 1.0f);
+    expectFlat(detector);
 }
 
 // Noise in a wide band opens many short tracks; the table keeps only the
